Finding the packaged file for a request path repeats itself at several steps. The decoded text is converted to UTF-16 twice, the first time only to count units, and a status reset is needed in between. Each hex digit of a valid percent escape is evaluated twice, inside a condition that is hard to read. The candidate keys spell out the same prefix three times, and all of them are built even when the first one matches. Please simplify these steps so that each fact is stated once. Decoded names, the order of candidates and the file found must stay exactly as they are.

The path from a request to a packaged file has three steps that say or do the same thing more than once: repairing the decoded bytes as UTF-8, recognising a percent escape, and trying the candidate keys. None of them gives a wrong result today. The cost is in reading and changing them, because each repetition needs a comment or a long condition to explain why it is safe.

valid_utf8 has the heaviest repetition. It calls u_strFromUTF8WithSub with no buffer to count the UTF-16 units, accepts U_BUFFER_OVERFLOW_ERROR as the expected result, allocates the vector, resets status and then makes nearly the same call again. The reset is essential, since ICU functions do nothing when handed a failed status, so forgetting it would break the second call. All of this exists only to learn a size.

That size has a simple upper bound. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and an ill-formed sequence has at least one byte and becomes a single U+FFFD, which is one unit. So the number of units never exceeds the number of bytes, and a vector of bytes.size() + 1 units always has room for the text and its terminator. The counting call, its special status test and the reset can all go. The function already sizes its output this way, with three UTF-8 bytes per UTF-16 unit, so the two buffers then follow the same idea.

Take "%C3%A9", which decodes to two bytes. Today the first call reports 1 unit, the vector gets 2 elements, and the second call fills it. With the bound, the vector gets 3 elements and the single call again sets units to 1. In both cases out starts with 4 bytes and is cut to 2. For the lone byte from "%FF", both ways give one U+FFFD, which is written back as three bytes. The price is a somewhat larger temporary buffer for text outside ASCII, which is negligible for request paths.

The failure check between the two conversions can go as well. If the first conversion fails, u_strToUTF8 receives the failed status and does nothing, and the check after it returns the empty string, which is what the earlier check returns now. units starts at 0, so sizing out is safe even if the first call rejects its arguments. I want a comment there, because a reader may otherwise think that a check was forgotten.

In percent_decode, the condition calls hex_value on both digits to see whether they are valid, and the body calls it on both again to compute the byte. The bounds test, the digit tests and the arithmetic describe one thing, namely an escape at the current position. I move that into a small helper, leading_escape, which looks at the start of a string_view and returns an optional char. It needs the optional header, which I include directly instead of relying on another header to bring it in.

Returning an optional matters, because a plain char has no spare value for "no escape": "%00" is a valid escape for a zero byte, and it must still produce that byte. The optional holds a value in that case, so the zero byte is pushed as it is today. An int with -1, in the manner of hex_value, would also work, but it would leave the caller to do the narrowing to char and to remember the sentinel.

With the helper in place, the loop can consume text from the front, taking three characters after an escape and one otherwise. For "a%2Db", both versions copy "a", turn "%2D" into 45, a hyphen, and copy "b". For "%2", the present test i + 2 < text.size() is 2 < 2 and fails, so the percent sign is copied and then the "2". The helper sees a size of 2, which is less than 3, and returns nothing, with the same result. "%2G" fails on its second digit and also stays unchanged. The reserve call runs before text is shortened, so it still uses the full length.

find_file builds a list of four complete strings before the loop begins, and three of them start with "/" + name. I keep that common part in one string and loop over the suffixes "", ".html" and "/index.html", so a key is built only when it is tried. The fallback "/index.html" does not depend on the name, so it becomes the final return. That lookup gives null when the key is absent, which also replaces the separate return nullptr.

For "/settings", the order remains "/settings", "/settings.html", "/settings/index.html" and then "/index.html". An empty table still gives null after four failed lookups. Passing a temporary string to find_key is fine, because it lives until the call has finished and the returned pointer refers to an entry of the table.

No signature changes, so serve and the other callers are unaffected. The existing tests already compare decoded texts, requested names and found files. The inputs most worth pinning down are "%2" and "%2G" left as they are, "%00" giving one zero byte, a character of four bytes surviving decoding, and a run of invalid bytes such as "%FF%FF", where the number of units equals the number of bytes and the new bound is exactly reached. The comment on hex_value also has to change, since percent_decode no longer calls it directly.

@@ -2,6 +2,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,8 +12,7 @@
 namespace assets {
 namespace {
 
-// Gives 0 to 15, or -1 for a character that is no hex digit, which percent_decode uses to leave a
-// broken escape alone.
+// Gives 0 to 15, or -1 for a character that is no hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,24 +20,28 @@
   return -1;
 }
 
+// The byte that the percent escape at the start of `text` stands for, or nothing when `text` starts
+// with no complete escape. "%2D" gives 2 * 16 + 13 = 45, a hyphen; "%2" and "%2G" give nothing.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // Reads `bytes` as UTF-8, each ill-formed sequence becoming U+FFFD, and writes it back as UTF-8.
 std::string valid_utf8(const std::string& bytes) {
   if (bytes.empty()) return {};
+  // A UTF-8 sequence never gives more UTF-16 units than it has bytes, and an ill-formed one gives
+  // the single unit U+FFFD, so one unit per byte is enough. The extra one is for the terminator.
+  std::vector<UChar> text(bytes.size() + 1);
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
-  // This first pass has no buffer and only counts the UTF-16 units, so the overflow status is the
-  // expected result and not a failure.
-  u_strFromUTF8WithSub(nullptr, 0, &units, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD,
-                       nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-  std::vector<UChar> text(static_cast<std::size_t>(units) + 1);
-  // ICU functions do nothing when handed a failed status, so the overflow from the counting pass
-  // must be cleared first.
-  status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &units, bytes.data(),
                        static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  // Every UTF-16 unit takes at most three UTF-8 bytes.
+  // ICU functions do nothing when handed a failed status, so the check after the second conversion
+  // answers for both. Every UTF-16 unit takes at most three UTF-8 bytes.
   std::string out(static_cast<std::size_t>(units) * 3 + 1, '\0');
   int32_t length = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), units, &status);
@@ -60,16 +64,11 @@
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: in "%2" the index i + 2 equals the size, so the
-    // percent sign is copied as it is. "%2D" becomes 2 * 16 + 13 = 45, a hyphen.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
-    }
+  while (!text.empty()) {
+    // A percent sign that starts no complete escape is copied as it is.
+    const std::optional<char> escaped = leading_escape(text);
+    bytes.push_back(escaped.value_or(text.front()));
+    text.remove_prefix(escaped ? 3 : 1);
   }
   // UTF-8 is checked only once all bytes are collected, because one character may span several
   // escapes.
@@ -87,14 +86,13 @@
 }
 
 const PackedFile* find_file(const Table& table, std::string_view request_path) {
-  const std::string name = requested_name(request_path);
+  const std::string base = "/" + requested_name(request_path);
   // "/settings" is tried as "/settings", "/settings.html" and "/settings/index.html" before
   // "/index.html" answers, which lets the client handle its own routes.
-  for (const std::string& key :
-       {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
-    if (const PackedFile* file = find_key(table, key)) return file;
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    if (const PackedFile* file = find_key(table, base + suffix)) return file;
   }
-  return nullptr;
+  return find_key(table, "/index.html");
 }
 
 }  // namespace assets
